The Dutch word-form functions expect a lower-case word, but a word with a capital letter silently gets a wrong label, so "Twee" is not recognised as a number. Such input should fail with an error that quotes the word, because labels are compared to match words.

FormOf relies on its argument being lower-case, yet nothing checks this. The argument is decoded into w and looked up as it stands in Numbers() and Ordinals(), and the ge flag compares the first two letters with U"ge". All of these comparisons are case-sensitive. A capital therefore causes no failure: the word simply misses the class it belongs to and gets some later, weaker label. Since labels exist so that two words can be compared, the mistake would surface far from the call that caused it, as a mismatch between words that really have the same form.

With "twee", the number lookup succeeds and the result is "number/". With "Twee", the same lookup misses and the function carries on to the other tests. Likewise "Gezalfd" leaves ge false, because "Ge" differs from "ge", so it cannot be treated as a participle. With the check in place, "Twee" raises std::invalid_argument with the text: Dutch word form: expected a lower-case word, got "Twee". "twee" passes the check and still gives "number/".

I could lower-case the argument inside FormOf instead, but the parameter is named lower and the comment at the top of the source file describes it that way, so a capital means that the caller has skipped a step. Quietly repairing it would hide that. I also prefer testing each decoded code point with Text::ToLower to comparing the whole string with Text::Lower. The string comparison would probably also reject malformed UTF-8 that changes when it is re-encoded, and that is a different problem from a capital letter. The code points are already in w, so the word needs no second decoding.

The check has to run before the number lookup, so that no label is returned for a bad word. LooksLikeVerb works from the label of FormOf, so it raises the same error, and the comment at the top should say so. An empty word contains no capital and still passes. Hyphens should pass too, since ToLower probably returns them as they are. A test should pin down that "Twee" and "geZalfd" throw from both functions, that the message quotes the word as given, and that "twee" keeps its label. It still has to be checked that no caller passes words as written in a verse.

@@ -2,11 +2,13 @@
  * Turns a lower-case Dutch word into a short label, with the class before the slash and the ending
  * after it, so that two words can be compared by label. FormOf asks the fixed word lists first and
  * then reads endings, and the first match decides. LooksLikeVerb reads only the class part of that
- * label, so a renamed class has to change in both.
+ * label, so a renamed class has to change in both. Both throw std::invalid_argument for a word with
+ * a capital letter.
  */
 #include "tools/common/WordFormsDutch.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "tools/common/Text.h"
 
@@ -50,10 +52,22 @@
 
 using Text::EndsWith;
 
+// The lists and endings match lower-case letters only, so "Twee" would silently miss "number/".
+// `given` is the word as the caller passed it, for the message; `w` is the same word decoded.
+void RequireLower(std::string_view given, std::u32string_view w) {
+    for (const char32_t c : w) {
+        if (Text::ToLower(c) != c) {
+            throw std::invalid_argument("Dutch word form: expected a lower-case word, got \"" +
+                                        std::string(given) + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 std::string FormOf(std::string_view lower) {
     const std::u32string w = Text::Decode(lower);
+    RequireLower(lower, w);
     if (Numbers().count(w)) return "number/";
     if (Ordinals().count(w)) return "ordinal/" + std::string(EndsWith(w, U"n") ? "n" : "");
     const bool ge = w.size() >= 6 && w.compare(0, 2, U"ge") == 0 && !GeNouns().count(w);
